Text written on a bitmap is handled byte by byte, so a UTF-8 character outside ASCII, such as the "è" in "Problème", shows as two or more boxes. The measured width counts those extra boxes too, so such lines measure wider than their characters need and may wrap too early.

Please treat UTF-8 text as characters when drawing and when measuring. A well-formed character that the font lacks should show as one box and take the width of one glyph. Bytes that are not well-formed UTF-8 should keep showing as one box each, and ASCII text should look and measure as it does now.

The contract of drawText says that a character missing from the font shows as a box. The present loop does not quite do that, because it runs over `const char character : text`, and an element of a std::string_view is a byte, not a character. For ASCII the two are the same thing. For any other character in UTF-8 they are not, since each such character takes two to four bytes.

TextWidth makes the same assumption in another form. It multiplies text.size() by GlyphAdvance and subtracts 1, and text.size() is a number of bytes. Drawing and measuring therefore agree with each other today, but both are wrong for the same input. I have to correct them together, because correcting only one would make the measured width differ from what is drawn.

Take "è", which is the two bytes 0xC3 0xA8. At present glyphOf is called twice, finds neither byte in Font and returns Box both times, while TextWidth gives 2 * 6 - 1 = 11. With the new code the two bytes become the single code point 0xE8, glyphOf returns Box once, and the width is 5. For "Problème", which has 8 characters in 9 bytes, the width goes from 53 to 47.

The width matters beyond appearance. The thumbnail code compares TextWidth of a line plus the next word with the width of the bitmap to decide whether the word still fits. A width that is 6 pixels too large for every surplus byte can push a word onto a new line although there is room for it. That caller needs no change, because the signature stays the same and only the result for non-ASCII text becomes smaller.

The rule for where a character ends should exist once, so I put it in a helper, takeCharacter, that removes the first character from a string_view and returns its code point. TextWidth calls it until the text is empty and adds GlyphAdvance each time, and drawText passes its result to glyphOf. Both take the text by value as a string_view, so consuming it inside the function does not affect the caller.

A shorter way would be to skip every continuation byte, meaning every byte of the form 10xxxxxx, in both loops. That gives the right count for valid text, but a stray continuation byte would then vanish from the picture without a trace. A box is the existing signal that something could not be drawn, and I want to keep that signal for damaged text. That is why I decode properly instead of only counting lead bytes.

For malformed input I remove exactly one byte and return Malformed, which is U+FFFD. Font has no glyph for it, so glyphOf returns Box. This keeps the present result for text in a single-byte encoding: "\xE9t" starts with a byte that announces three bytes, but only two are there, so 0xE9 becomes one box and the "t" is still drawn after it. The width is 11 under the present code and under the new code. A lone 0xC3 at the end of a text likewise keeps its width of 5.

Decoding also needs a few range checks. The bytes 0xC1 0x85 would decode to 0x45, the letter E, although UTF-8 does not allow two bytes for it. Without a check, two bytes that show as two boxes today would suddenly draw a letter. I compare the code point with the smallest value that needs a sequence of that length, and I also reject surrogates and anything above 0x10FFFF. Each of these cases falls back to the same rule of one box per byte.

The length check has to come before any continuation byte is read, because a string_view need not be followed by a terminator. The loop therefore runs only while wellFormed holds, and wellFormed starts out false when the announced length is 0 or exceeds text.size(). takeCharacter reads text.front(), so it requires a non-empty text, and both callers test text.empty() before every call.

The character member of Glyph and the parameter of glyphOf have to become char32_t. Narrowing the code point back to char would be wrong, because 0x145 would lose its high bits and match the letter E. The initialiser of Box uses the plain literal '?', which is a constant that fits into char32_t, so it stays valid in braces. The entries of Font are probably written the same way and should need no change either. I add no new glyphs, since the font is meant to hold only the letters of the texts that the system draws.

Measuring is no longer a single multiplication, because TextWidth now walks through the text. The texts are probably short messages, so I see no need to store anything between calls. The empty text still has to give 0 and not -1, so the subtraction of the last gap happens only when the width is not 0. For ASCII the sum is the same as before: "ab" gives 6 + 6 - 1 = 11.

Tests should pin down that TextWidth is 5 for "\xC3\xA8" and that drawing it gives the same pixels as drawing one unknown ASCII character. They should also cover a three-byte and a four-byte character, each with width 5, and a mixed text where an ASCII letter after an accented one lands one glyph further on. For malformed input I would check a truncated sequence, a stray continuation byte and the pair 0xC1 0x85, which must keep width 11 and show two boxes. A plain ASCII text and the empty text belong there as well, to show that their widths do not move.

@@ -3,7 +3,8 @@
  * font. Pixels live in one byte vector, row after row, four bytes each. setPixel clips to the
  * bitmap, so drawText can put glyphs partly outside it, while pixel() does no bounds check.
  * stretchDraw maps every target pixel back to a source pixel with sourceIndex and copies its four
- * bytes unchanged.
+ * bytes unchanged. drawText and TextWidth both read their text as UTF-8 through takeCharacter, so
+ * they always agree on how many glyphs a text has.
  */
 #include "platform/Raster.h"
 
@@ -17,7 +18,7 @@
 
 // Glyphs of 5 by 7 pixels, one byte a row from the top, bit 4 the leftmost column.
 struct Glyph {
-    char character;
+    char32_t character;
     std::array<std::uint8_t, Raster::TextHeight> rows;
 };
 
@@ -40,12 +41,56 @@
 // Drawn for any character that glyphOf's linear search does not find in Font.
 constexpr Glyph Box = {'?', {0b11111, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b11111}};
 
-const Glyph &glyphOf(char character)
+const Glyph &glyphOf(char32_t character)
 {
     for (const Glyph &glyph : Font)
         if (glyph.character == character)
             return glyph;
     return Box;
+}
+
+// What takeCharacter returns for a byte that is not part of well-formed UTF-8. Font has no glyph
+// for it, so it shows as Box.
+constexpr char32_t Malformed = 0xFFFD;
+
+// The number of bytes in the UTF-8 sequence that `lead` announces, 0 if it cannot start one.
+std::size_t sequenceLength(std::uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+// Removes the first character from `text`, which must not be empty, and returns its code point.
+// Where no well-formed sequence starts, removes a single byte and returns Malformed.
+char32_t takeCharacter(std::string_view &text)
+{
+    // The smallest code point that needs a sequence of each length; a smaller one is overlong.
+    constexpr std::array<char32_t, 5> Smallest = {0, 0, 0x80, 0x800, 0x10000};
+
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    const std::size_t length = sequenceLength(lead);
+    // A longer sequence has 5, 4 or 3 bits of the code point in its first byte.
+    char32_t code = length < 2 ? lead : lead & (0x7F >> length);
+    bool wellFormed = length != 0 && length <= text.size();
+    for (std::size_t i = 1; wellFormed && i < length; ++i) {
+        const auto next = static_cast<std::uint8_t>(text[i]);
+        wellFormed = (next & 0xC0) == 0x80;
+        code = code << 6 | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (!wellFormed || code < Smallest[length] || surrogate || code > 0x10FFFF) {
+        text.remove_prefix(1);
+        return Malformed;
+    }
+    text.remove_prefix(length);
+    return code;
 }
 
 // The source index under the centre of target index i, for a target of `targetLength`
@@ -116,13 +161,19 @@
 int Raster::TextWidth(std::string_view text)
 {
     // Each glyph is 5 pixels wide with a 1-pixel gap and no gap after the last: "ab" is 11 pixels.
-    return text.empty() ? 0 : static_cast<int>(text.size()) * GlyphAdvance - 1;
+    // A character of several bytes has one glyph.
+    int width = 0;
+    while (!text.empty()) {
+        takeCharacter(text);
+        width += GlyphAdvance;
+    }
+    return width == 0 ? 0 : width - 1;
 }
 
 void Raster::drawText(int x, int y, std::string_view text)
 {
-    for (const char character : text) {
-        const Glyph &glyph = glyphOf(character);
+    while (!text.empty()) {
+        const Glyph &glyph = glyphOf(takeCharacter(text));
         for (int r = 0; r < TextHeight; ++r)
             for (int c = 0; c < GlyphWidth; ++c)
                 if (glyph.rows[r] & (1 << (GlyphWidth - 1 - c)))
